The Settings test for written values can pass without anyone parsing the INI file again, because Qt keeps a settings file's contents in memory within one process. Make the read-back checks look at what is really on disk, and include the last project path, which is written today but not read back through Settings. Also cover paths that the INI format has to quote or escape, such as ones with commas, quotation marks, backslashes or umlauts, and a saved session that shrinks to one file and then to none. Users lose their session if any of this breaks.

The read-back test writes values through one Settings object, lets that object go out of scope, and then looks at the same file with a plain QSettings called raw and with a second Settings object called reread. That looks like a round trip through the disk, but within one process it probably is not one. Qt keeps the contents of a settings file in a structure shared by the QSettings objects that open the same path, and it keeps that structure for a while after the last such object is destroyed.

When a new QSettings opens the path, Qt compares the size and modification time of the file with what it remembers. If both match, it uses the values in memory. After the writing object has flushed, they do match, so raw and reread receive the QVariant values that the setters stored. The text in the file takes no part in the comparison, although the text is what the next start of the program has to work with.

The difference shows in the values. setDarkMode(true) leaves a boolean in memory and the word true in the file, and setFileTreeWidth(0) leaves an integer in memory and the character 0 in the file. Today the expected true and 0 come from the in-memory variants. Once the file is parsed again, the same expectations hold only if the text converts back correctly. The expected results stay as they are, but they then prove more.

To force the parsing, I want to change the size of the file without changing its meaning. A blank line at the end does this, because the INI reader skips it. The helper discardCachedContents() opens the file for appending and writes a single newline. The QFile is a local object, so the byte reaches the disk when the helper returns, and the next QSettings sees a size that differs from the remembered one.

There are other ways to get there. Calling sync() on a fresh QSettings does not help, since it makes the same comparison of size and time. Rewriting identical bytes relies on the modification time alone, and two writes in quick succession can carry the same time stamp on a file system with coarse clock ticks. A child process would be the most faithful restart, but it is a lot of machinery for this purpose. A changed size is deterministic, and the helper stays a few lines long.

In the existing test the helper has to run after the block that writes and before raw is built. If it ran while the writing object was still alive, that object could still have unsaved values. Both raw and reread come later, so one call serves them both. I also compare reread.lastProjectPath() with "/srv/project" there. The raw view already checks the key project/lastPath, but the reread object is compared for the dark mode, the tree width, the open files and the active file, and not for the project path.

With a real parse in place, unusual paths become worth testing. The paths used so far, such as "/a.cpp" and "/srv/project", contain nothing that the INI format treats specially. A comma separates list entries, a semicolon starts a comment at the beginning of a line, and quotation marks and backslashes take part in quoting and escaping. All of them are legal in file names on Linux. I give each kind its own data row so that a failure names the character concerned.

Take "/srv/a,b/c,d.cpp" as an example. Stored next to "/plain.cpp", it has to come back as the first of two entries. If its commas were read as separators, the list would have four entries. QSettings puts such a value in quotes, so the expected result is the original list of two. Under the present lines no such path occurs, and even if one did, the list would come from memory and its quoting would go untested.

The backslash row uses a name in which the backslash stands before the letter n, so a missing escape would turn the pair into a line break. The row outside ASCII puts a letter that is also a hexadecimal digit directly after an umlaut, which matters if the character is stored as a hexadecimal escape. I write the umlauts as universal character names, so the test does not depend on the encoding of the source file. Each path goes through the project path, the open files and the active file, because single strings and lists are written differently.

The size of the session is the other gap. QSettings writes a string list with one entry as a plain string, and it writes an empty list as a special marker. After parsing, the first arrives as a QString and the second as an invalid variant. Settings probably converts both with toStringList(), which gives one entry and no entries, and that is what the user expects. The existing test stores two files, so it reaches neither form.

I cover this in one test that starts with two files, replaces them with one, and finally stores none along with an empty active file. Starting from a longer session also shows that a later write replaces the earlier one. The helper runs before each comparison, so the one-entry and the empty form are both parsed from the file. Comparing the active file with QString() is safe even if the parsed value is an empty string and not a null one, because operator== treats the two as equal.

Nothing in the program changes, and the keys that the new tests rely on are reached through the setters and getters that Settings declares. I leave the key of the open files unnamed in the tests, because the getter is enough to judge the result. The helper is a private static function next to writeIni(), so Qt Test does not run it as a test of its own, while the new test functions and the data function belong among the private slots.

@@ -22,6 +22,9 @@
     void init();
     void defaultsOnFirstStart();
     void writtenValuesReadBack();
+    void unusualPathsReadBack_data();
+    void unusualPathsReadBack();
+    void laterSessionReplacesEarlierOne();
     void wrongTypedValuesFollowVariantConversion_data();
     void wrongTypedValuesFollowVariantConversion();
     void unusableFileBehavesAsEmptyStore_data();
@@ -33,6 +36,7 @@
 private:
     static QString iniPath();
     static void writeIni(const QByteArray &contents);
+    static void discardCachedContents();
 };
 
 // Spelled out here without asking Settings, so a change of the storage place shows up as a
@@ -51,6 +55,16 @@
     QFile file(iniPath());
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(contents);
+}
+
+// Qt keeps the contents of a settings file in memory and shares them between the QSettings objects
+// of a process, even after the last of them is gone. It parses the file again if the size has
+// changed, so a blank line at the end makes the next object read what is really on disk.
+void TestSettings::discardCachedContents()
+{
+    QFile file(iniPath());
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    QCOMPARE(file.write("\n"), qint64(1));
 }
 
 void TestSettings::init()
@@ -91,6 +105,7 @@
         settings.setOpenFiles({QStringLiteral("/a.cpp"), QStringLiteral("/b.php")});
         settings.setActiveFile(QStringLiteral("/b.php"));
     }
+    discardCachedContents();
     QSettings raw(iniPath(), QSettings::IniFormat);
     QCOMPARE(raw.value(QStringLiteral("appearance/darkMode")).toBool(), true);
     QCOMPARE(raw.value(QStringLiteral("project/lastPath")).toString(),
@@ -102,9 +117,71 @@
 
     Settings reread;
     QCOMPARE(reread.darkMode(), true);
+    QCOMPARE(reread.lastProjectPath(), QStringLiteral("/srv/project"));
     QCOMPARE(reread.fileTreeWidth(), 0);
     QCOMPARE(reread.openFiles(), QStringList({QStringLiteral("/a.cpp"), QStringLiteral("/b.php")}));
     QCOMPARE(reread.activeFile(), QStringLiteral("/b.php"));
+}
+
+void TestSettings::unusualPathsReadBack_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("blanks") << QStringLiteral("/srv/my project/main file.cpp");
+    QTest::newRow("commas") << QStringLiteral("/srv/a,b/c,d.cpp");
+    QTest::newRow("semicolon and equals sign") << QStringLiteral("/srv/a;b=c.cpp");
+    QTest::newRow("quotation marks") << QStringLiteral("/srv/\"draft\".cpp");
+    // Without escaping, the backslash and the n would come back as a line break.
+    QTest::newRow("backslash") << QStringLiteral("/srv/a\\new.cpp");
+    // The b after the first umlaut is a hexadecimal digit too and must not be taken for a part of
+    // an escaped character.
+    QTest::newRow("outside ASCII") << QStringLiteral("/srv/\u00dcbung/gr\u00f6\u00dfe.cpp");
+}
+
+void TestSettings::unusualPathsReadBack()
+{
+    QFETCH(QString, path);
+    // A list is written differently from a single string, so the path is stored in both forms.
+    const QStringList files{path, QStringLiteral("/plain.cpp")};
+    {
+        Settings settings;
+        settings.setLastProjectPath(path);
+        settings.setOpenFiles(files);
+        settings.setActiveFile(path);
+    }
+    discardCachedContents();
+    Settings reread;
+    QCOMPARE(reread.lastProjectPath(), path);
+    QCOMPARE(reread.openFiles(), files);
+    QCOMPARE(reread.activeFile(), path);
+}
+
+void TestSettings::laterSessionReplacesEarlierOne()
+{
+    const QString file = QStringLiteral("/a.cpp");
+    const QStringList single{file};
+    {
+        Settings settings;
+        settings.setOpenFiles({file, QStringLiteral("/b.php")});
+        settings.setActiveFile(QStringLiteral("/b.php"));
+    }
+    {
+        Settings settings;
+        settings.setOpenFiles(single);
+        settings.setActiveFile(file);
+    }
+    discardCachedContents();
+    {
+        // In the file a list of one looks like a plain string; it has to come back as a list.
+        Settings settings;
+        QCOMPARE(settings.openFiles(), single);
+        QCOMPARE(settings.activeFile(), file);
+        settings.setOpenFiles(QStringList());
+        settings.setActiveFile(QString());
+    }
+    discardCachedContents();
+    Settings reread;
+    QCOMPARE(reread.openFiles(), QStringList());
+    QCOMPARE(reread.activeFile(), QString());
 }
 
 void TestSettings::wrongTypedValuesFollowVariantConversion_data()
